The random comparison of the motion search's sweep holds the SSE2 routine only to the plain one, and is skipped on a processor without SSE2. A misreading of the contract shared by both routines passes it. Its totals are also drawn independently of the samples, so bounds seldom lie near the best. The hand-made plain cases stop at eight vectors. The plain sweep should be checked against the contract in motion_kernels.h on every processor, with some rounds using totals that belong to the samples, and with a hand-made case showing when a lowered best takes effect.

The random test compares two outcomes: the sweep from sse2.search_far and the sweep from plain.search_far, on the same input. That comparison proves the two routines agree, not that either is right. If both refreshed the limit at the wrong moment, or both read the seen stamps with a wrong row distance, the ASSERT_TRUE would still hold. The test also begins with a GTEST_SKIP when the processor has no SSE2, so there the plain routine gets none of these random inputs.

The header describes the plain routine as the one that defines which vectors are measured, in which order, and what they cost. It is also what runs when the vector tiers are masked off. It therefore deserves a check of its own, and the header's wording is precise enough to be written out as a small model.

The model, SweepByContract, follows that wording one vector at a time. At each column divisible by eight it takes the limit as the smaller of f.best and 0xFFFF. It sums the penalty and the four differences of totals, and passes over the vector if the sum is not below the limit. Otherwise it stamps the vector unless it is stamped already, adds the price and the 64 sample differences, and lowers the best only for a strictly smaller cost.

The contract asks for saturating 16-bit arithmetic, but the model can use a plain uint32_t sum. Every term is non-negative, so a saturated sum equals the true sum cut at 0xFFFF, whatever the order of the additions. The limit never exceeds 0xFFFF, so a sum of 0xFFFF or more fails the comparison either way. With four differences of 0xFFFF and a penalty of 0xFFFF the sum is 327675, which fits easily in 32 bits.

The contract also lets a routine leave out the lower four rows once the price and the upper rows reach the best. The model does not copy that shortcut. Leaving the rest out cannot change the outcome, because the full cost would be at least as large and would not be below the best. Outcome holds only the best, its vector and the stamps, so the model can compute the full distance and stay simpler.

I considered comparing both routines with the model inside one test and dropping the skip. Then a run without SSE2 would report success without saying that half of the work was left out. I prefer to keep Sse2SweepEqualsPlain with its skip and its ASSERT_NE, and to give the plain routine a separate test. Both need the same random inputs, so the generator becomes a function, CompareSweeps, that takes the routine under test and the routine to match. The ASSERT_TRUE still ends the loop at the first mismatch, because the function returns void.

The inputs themselves have a weakness. In the first kind, totals and quads are both drawn as rng() % 4081, unrelated to the samples. The mean difference of two such values is about 1360, so four of them add up to about 5440 before any penalty. The samples lie between 100 and at most 159, so a measured cost is at most 64 times 59 plus 299, which is 4075, and usually much less. After the first measurements, the bound probably rejects nearly everything.

So I want rounds in which the totals are the real 4x4 totals of the reference and the quads are those of the source. These are kinds 3 and 4. To keep 500 rounds for each of the three present kinds, the count goes from 1500 to 2500 with kind = round % 5. Taking round % 4 instead would tie the kind to the choice of a best above 0xFFFF, which already depends on round % 4; with five kinds, each kind meets both sorts of best.

With real totals the bounds become small, and penalties below 400 would probably let almost every vector through. That would test the measurement but hardly the limit. For these two kinds the penalties therefore range up to 1999, which should put bounds on both sides of the best. Penalties and full prices are independent inputs here, as they are in the present rounds, and the contract does not require one to follow from the other.

The extent of the real totals needs care. A vector in range reads totals at its own column and four columns further, so the columns that matter number hi_x - lo_x + 5. The last of them covers samples up to column hi_x - lo_x + 7, which fits the reference stride of at least hi_x - lo_x + 8. The rows work out the same way, since rows is the vertical range plus five and the reference has the vertical range plus eight rows. Columns past that keep the values from pick(), which for these kinds are the edge values, so the padding of a group of eight stays arbitrary.

A model can share a misreading with the routine, so I also want one case whose answer can be worked out by hand. The present Row is described as one row of eight vectors and Measured() looks at eight stamps, so it cannot show a second group of eight. Widening it to sixteen takes totals of 10 and 30 up to index 19, sixteen spare bytes in the reference, and sixteen stamps in Measured(). The samples stay at zero in the new case, so it does not matter that a sixteen-vector row of blocks runs past the reference stride of 16.

In that case the best starts at 50 and vector 0 costs 6, while every other price is 60 except vector 8's, which is also 6. The first eight penalties are 0, 5, 9, 10, 0xFFFF, 3, 8 and 100. Under the contract, the limit stays 50 for this group, so vectors 0, 1, 2, 3, 5 and 6 are measured. A routine that refreshed the limit after each vector would leave out 2, 3 and 6, because their bounds 9, 10 and 8 are not below 6.

The second eight have penalties 5, 6, 9, 0xFFFF, 100, 4, 10 and 7 against a limit of 6, so only vectors 8 and 13 are measured. Vector 9 pins the strict comparison, since its bound equals the limit. A routine that kept the old limit of 50 would also measure 9, 10, 14 and 15. Vector 8 costs exactly 6, so the best must stay with vector 0, and the test expects best 6 and best_x 0.

The model needs std::min and std::abs, so algorithm and cstdlib join the includes; std::fill, which the cases already use, belongs to algorithm as well. The opening comment and the comment above Row have to mention the contract check and the wider row. The messages of the random comparison still print the round, the range and the starting best, which is enough to reproduce a failure from the fixed seed 11.

@@ -1,9 +1,12 @@
-// The motion search's sweep: the SSE2 routine measures the same vectors in the
+// The motion search's sweep: the plain routine does what the contract in
+// motion_kernels.h says, and the SSE2 routine measures the same vectors in the
 // same order as the plain one and finds the same best, on random totals,
 // prices and samples, at the saturation edges and for every range of vectors;
 // the plain routine measures what its bound leaves and costs it right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,19 +33,48 @@
   return {f.best, f.best_x, f.best_y, seen};
 }
 
-TEST(MotionKernels, Sse2SweepEqualsPlain) {
-  if (!(DetectedCpuFlags() & kCpuSse2)) GTEST_SKIP() << "the processor has no SSE2";
-  MotionKernels plain, sse2;
-  FillPlainMotionKernels(plain);
-  FillPlainMotionKernels(sse2);
-  FillSse2MotionKernels(sse2);
-  ASSERT_NE(plain.search_far, sse2.search_far);
+// The sweep as motion_kernels.h words it, one vector at a time. The bound is
+// summed in 32 bits: a sum that would saturate is never below the limit.
+void SweepByContract(FarSearch& f) {
+  const size_t quadrants[4] = {0, 4, 4 * f.stride, 4 * f.stride + 4};
+  for (int my = f.lo_y; my <= f.hi_y; ++my) {
+    const size_t row = static_cast<size_t>(my - f.lo_y);
+    uint32_t limit = 0;
+    for (int mx = f.lo_x; mx <= f.hi_x; ++mx) {
+      const size_t col = static_cast<size_t>(mx - f.lo_x);
+      if (col % 8 == 0) limit = std::min<uint32_t>(f.best, 0xFFFF);
+      const uint16_t* totals = f.totals + row * f.stride + col;
+      uint32_t bound = f.penalties[row * 40 + col];
+      for (int q = 0; q < 4; ++q) bound += static_cast<uint32_t>(std::abs(totals[quadrants[q]] - f.quads[q]));
+      if (bound >= limit) continue;
+      uint32_t& stamp = f.seen[row * 31 + col];
+      if (stamp == f.stamp) continue;
+      stamp = f.stamp;
+      const uint8_t* block = f.reference + row * f.reference_stride + col;
+      uint32_t cost = f.prices[row * 31 + col];
+      for (size_t i = 0; i < 64; ++i)
+        cost += static_cast<uint32_t>(std::abs(f.source[i] - block[i / 8 * f.reference_stride + i % 8]));
+      if (cost < f.best) f.best = cost, f.best_x = mx, f.best_y = my;
+    }
+  }
+}
+
+// The total of the 4x4 samples at p.
+uint16_t Total4x4(const uint8_t* p, size_t stride) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < 16; ++i) total += p[i / 4 * stride + i % 4];
+  return static_cast<uint16_t>(total);
+}
+
+// Holds search_far to the outcomes of wanted on random searches.
+void CompareSweeps(void (*search_far)(FarSearch&), void (*wanted)(FarSearch&)) {
   std::mt19937 rng(11);
   // Totals of a plane reach 4080 (16 x 255); the edges reach the 16-bit top,
   // where the sums saturate.
   const uint16_t edges[] = {0, 1, 4080, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
-  for (int round = 0; round < 1500; ++round) {
-    const int kind = round % 3;  // random small, random any, edges
+  for (int round = 0; round < 2500; ++round) {
+    // Random small, random any, edges; 3 and 4 take the samples' own totals.
+    const int kind = round % 5;
     auto pick = [&]() -> uint16_t {
       if (kind == 0) return static_cast<uint16_t>(rng() % 4081);
       if (kind == 1) return static_cast<uint16_t>(rng());
@@ -55,7 +87,9 @@
     const size_t rows = static_cast<size_t>(f.hi_y - f.lo_y) + 1 + 4;
     std::vector<uint16_t> totals(f.stride * rows + 16), prices(40 * 32);
     for (uint16_t& t : totals) t = pick();
-    for (uint16_t& p : prices) p = kind == 2 ? pick() : static_cast<uint16_t>(rng() % 400);
+    // Own totals differ little: wider prices put bounds on both sides of the best.
+    const uint32_t price_range = kind > 2 ? 2000 : 400;
+    for (uint16_t& p : prices) p = kind == 2 ? pick() : static_cast<uint16_t>(rng() % price_range);
     for (uint16_t& q : f.quads) q = pick();
     f.totals = totals.data();
     f.penalties = prices.data();
@@ -65,6 +99,14 @@
     const int spread = 1 + static_cast<int>(rng() % 60);
     for (uint8_t& s : source) s = static_cast<uint8_t>(100 + rng() % spread);
     for (uint8_t& s : reference) s = static_cast<uint8_t>(100 + rng() % spread);
+    if (kind > 2) {
+      // Wherever a vector in range reads them; the padding keeps its edges.
+      const size_t columns = static_cast<size_t>(f.hi_x - f.lo_x) + 5;
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+          totals[y * f.stride + x] = Total4x4(&reference[y * f.reference_stride + x], f.reference_stride);
+      for (size_t q = 0; q < 4; ++q) f.quads[q] = Total4x4(&source[q / 2 * 32 + q % 2 * 4], 8);
+    }
     std::vector<uint32_t> full_prices(31 * 31);
     for (uint32_t& p : full_prices) p = rng() % 300;
     f.source = source.data();
@@ -75,13 +117,30 @@
     for (uint32_t& s : seen) s = rng() % 8 == 0 ? 7 : 6;  // some vectors measured before
     f.best = round % 4 == 0 ? 0x20000 + rng() % 0x10000 : rng() % 4000;
     f.best_x = f.best_y = 0;
-    ASSERT_TRUE(Sweep(sse2.search_far, f, seen) == Sweep(plain.search_far, f, seen))
+    ASSERT_TRUE(Sweep(search_far, f, seen) == Sweep(wanted, f, seen))
         << "round " << round << " x " << f.lo_x << ".." << f.hi_x << " y " << f.lo_y << ".." << f.hi_y
         << " best " << f.best;
   }
 }
 
-// One row of eight vectors over a reference that totals 10 in its upper
+TEST(MotionKernels, PlainSweepFollowsTheContract) {
+  MotionKernels plain;
+  FillPlainMotionKernels(plain);
+  CompareSweeps(plain.search_far, SweepByContract);
+}
+
+TEST(MotionKernels, Sse2SweepEqualsPlain) {
+  if (!(DetectedCpuFlags() & kCpuSse2)) GTEST_SKIP() << "the processor has no SSE2";
+  MotionKernels plain, sse2;
+  FillPlainMotionKernels(plain);
+  FillPlainMotionKernels(sse2);
+  FillSse2MotionKernels(sse2);
+  ASSERT_NE(plain.search_far, sse2.search_far);
+  CompareSweeps(sse2.search_far, plain.search_far);
+}
+
+// One row of eight vectors, with room for sixteen when a test raises hi_x,
+// over a reference that totals 10 in its upper
 // quadrants and 30 in its lower ones everywhere, so that a vector's bound is
 // its 16-bit price (plus the source's own differences).
 struct Row {
@@ -89,11 +148,11 @@
   std::vector<uint16_t> penalties = std::vector<uint16_t>(40, 0);
   std::vector<uint32_t> prices = std::vector<uint32_t>(31, 0);
   std::vector<uint8_t> source = std::vector<uint8_t>(64, 0);
-  std::vector<uint8_t> reference = std::vector<uint8_t>(16 * 8, 0);
+  std::vector<uint8_t> reference = std::vector<uint8_t>(16 * 8 + 16, 0);
   std::vector<uint32_t> seen = std::vector<uint32_t>(31, 0);
   FarSearch f{};
   Row() {
-    for (size_t i = 0; i < 12; ++i) totals[i] = 10, totals[4 * 16 + i] = 30;
+    for (size_t i = 0; i < 20; ++i) totals[i] = 10, totals[4 * 16 + i] = 30;
     const uint16_t row[8] = {0, 5, 9, 10, 0xFFFF, 3, 8, 100};
     for (int k = 0; k < 8; ++k) penalties[k] = row[k];
     f.totals = totals.data();
@@ -109,7 +168,7 @@
   }
   std::vector<int> Measured() const {
     std::vector<int> out;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 16; ++k)
       if (seen[k] == 1) out.push_back(k);
     return out;
   }
@@ -179,5 +238,26 @@
   EXPECT_EQ(run(125, 1), std::make_pair(125u, -1));  // measured before in this search
 }
 
+TEST(MotionKernels, PlainSweepLowersTheLimitBetweenEights) {
+  MotionKernels plain;
+  FillPlainMotionKernels(plain);
+  Row r;
+  for (int q = 0; q < 4; ++q) r.f.quads[q] = q < 2 ? 10 : 30;
+  const uint16_t second[8] = {5, 6, 9, 0xFFFF, 100, 4, 10, 7};
+  for (int k = 0; k < 8; ++k) r.penalties[8 + k] = second[k];
+  r.f.hi_x = 15;
+  // The samples are equal, so a vector costs its full price.
+  std::fill(r.prices.begin(), r.prices.end(), 60);
+  r.prices[0] = r.prices[8] = 6;
+  r.f.best = 50;
+  r.f.best_x = -1;
+  plain.search_far(r.f);
+  // Vector 0 lowers the best to 6: the rest of its eight still meet 50, the
+  // next eight meet 6.
+  EXPECT_EQ(r.Measured(), (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 13}));
+  EXPECT_EQ(r.f.best, 6u);
+  EXPECT_EQ(r.f.best_x, 0);  // vector 8 costs the same and comes later
+}
+
 }  // namespace
 }  // namespace dova
